The CIMDateTime constructor refuses intervals of 100 million days or more and time stamps from the year 10000 on, but arithmetic does not. Adding to a value or multiplying an interval can pass these limits silently, and a large product even wraps around to a plausible shorter interval. Subtraction with time stamps goes wrong at both ends of the calendar, where the UTC form lies outside the years 0 to 9999. Please make addition, multiplication and the binary minus report results that are out of range with the existing date-time exceptions, and return the correct difference where it is representable.

The constructor that takes a microsecond count is strict about range. It rejects a time stamp at or above kTimeStampLimit and an interval at or above kIntervalLimit, in both cases with DateTimeOutOfRangeException. These limits exist because the text form has four digits for the year and eight digits for the days. A value past them has no correct text.

The operators go around that check. operator+= executes `_usec += x._usec`, and operator*= executes `_usec *= x`. Both write the member directly, so nothing compares the result with a limit. An object can therefore hold a count that the constructor would have refused, and the caller learns nothing about it.

Multiplication is the worse case, because the product can exceed what Uint64 holds. Take an interval of 50 million days, which is 4.32e18 microseconds, and multiply it by 5. The true product is 2.16e19, while Uint64 wraps at about 1.845e19. The present line leaves about 3.15e18 microseconds, which is roughly 36.5 million days. That is a legal interval and simply the wrong answer, so a range check after the multiplication would not notice it.

For this reason the product has to be checked before it is computed. I divide kIntervalLimit - 1 by the length and compare the factor with the quotient. For 50 million days the quotient is 1, so the factor 5 is refused, and so is 2, since 100 million days is exactly the exclusive limit. An interval of 33,333,333 days times 3 gives 99,999,999 days and still passes. A length of zero must skip the division, and any factor fits it.

Addition is simpler. Both operands are below kIntervalLimit, which is 8.64e18, so their sum stays below 1.728e19 and cannot wrap in Uint64. It is enough to add first and compare afterwards. This argument depends on the values of the constants, so I want a static_assert next to them that fails if somebody raises a limit too far.

The limit for a sum depends on the kind of the left operand, because the right one is always an interval. For example, 99991231120000.000000+000 plus one day is 3,652,425.5 days after the start of the year 0. Today that count is stored without complaint. With the check it is above the 3,652,425 days of kTimeStampLimit, and the addition throws. The comparison uses the local count in `_usec`, which is the same quantity the constructor checks and the one the year digits are made from.

The binary operator- needs care at both ends of the calendar, because it counts from the UTC form. Early in the year 0, a '+' offset moves the UTC form before the start of that year. The count is unsigned, so it probably arrives from toMicroSeconds as a huge number. Take 00000101010000.000000+000 minus 00000101003000.000000+060. The second time is 30 minutes before the start of the year in UTC, so the difference is 90 minutes. The present comparison sees a small left side and a huge right side, and it calls throwNegative.

Reading both counts as Sint64 solves this. The wrapped value becomes minus 1.8e9 microseconds again, the left side is 3.6e9, and the difference is 5.4e9, which is the expected 90 minutes. The same static_assert covers this cast, because every interval and every time stamp in range is below half of the Uint64 range.

The signed comparison also settles a time stamp minus an interval at that end. If the UTC form is already before the year 0, or the interval takes it there, the left side is less than the right side and throwNegative runs. Today the wrapped count passes the comparison and ends up in the result as an enormous `_usec`. I keep the text of throwNegative, since a negative result is exactly what happens there.

At the other end, a '-' offset late on the last day of 9999 has a UTC form in the year 10000. The operator keeps the offset although it counts from UTC, and that behaviour stays. As a result, 99991231233000.000000-060 minus a zero interval would store a count half an hour past the limit. The result has to pass the same range check as a sum. If the interval is an hour or longer, the count is back below the limit and the result is returned as before.

I considered building each result through the public constructor, which already throws the right type. That would reset the offset and the sign of a time stamp, which operator+= has to keep, and it would come too late for a wrapped product. Its message also speaks of creating a value, not of the calculation that failed. Small helper functions beside throwNegative suit the file better, and they can say whether adding, multiplying or subtracting went too far.

The constructor should take its limit from the same place as the operators, so that the two cannot drift apart. Its two message texts and its exclusive bounds stay the same, because callers may depend on them. The comment on the limits mentions only the constructor at present, so it has to cover arithmetic as well, and the description at the top of the file should state the new guarantee.

In the compound operators I compute the checked value before assigning it. If += or *= throws, the object keeps its old value, and adding an interval to itself still works. Callers will notice the new DateTimeOutOfRangeException for results that used to be stored silently. Ordinary calculations, such as an interval times 0, keep their results.

Tests should pin down both sides of each bound. 99,999,999 days plus 23 hours is accepted, while 99,999,999 days plus one day throws. The 50 million day interval should throw for the factors 2 and 5 and be unchanged afterwards. A time stamp at noon on the last day of 9999 accepts eleven hours and refuses a day. For subtraction, I would check the 90 minute difference at the start of the year 0, the exception for a result before it, and the exception for the '-060' time stamp at the end of 9999.

@@ -4,6 +4,10 @@
  * an interval; '+' or '-' marks a time stamp whose _usec holds local time. inUtc removes the
  * offset, and compare, toMicroSeconds, getDifference and operator- work on that UTC form. Text
  * goes through DateTimeText in both directions.
+ *
+ * Intervals stay below 100 million days and time stamps below the year 10000, since the text form
+ * has no digits for more. The constructor checks this, and so do the operators whose result could
+ * pass a limit: they throw DateTimeOutOfRangeException and leave their operands as they were.
  */
 #include <Pegasus/Common/CIMDateTime.h>
 #include <Pegasus/Common/Exception.h>
@@ -18,10 +22,21 @@
 
 namespace {
 
-// 3,652,425 is 10000 years of 365.2425 days. The constructor treats both limits as exclusive.
+// 3,652,425 is 10000 years of 365.2425 days. Both limits are exclusive, for the constructor as well
+// as for the results of arithmetic.
 constexpr Uint64 kTimeStampLimit = 3'652'425 * kMicrosPerDay;   // the year 10000
 constexpr Uint64 kIntervalLimit = 100'000'000 * kMicrosPerDay;  // 8 digits of days
 constexpr Uint64 kPosixEpoch = 719'528 * kMicrosPerDay;         // 1970
+
+// The arithmetic below relies on this: two values in range can be added as Uint64 without wrapping
+// around, and each of them can be converted to Sint64.
+static_assert(kTimeStampLimit <= kIntervalLimit && kIntervalLimit <= ~Uint64{0} / 2,
+              "Sums of two values in range must fit Uint64, and single values Sint64");
+
+/// The smallest count of microseconds that is too large for a value of this kind.
+constexpr Uint64 limitOf(bool isInterval) {
+    return isInterval ? kIntervalLimit : kTimeStampLimit;
+}
 
 /// Wildcard counts from which on the minutes, and then the hours, do not matter.
 constexpr Uint32 kMinutesWild = 10;
@@ -61,6 +76,39 @@
            static_cast<Uint32>(time.tm_sec) * kMicrosPerSecond;
 }
 
+/// `action` says what was done to the value, as in "adding to".
+[[noreturn]] void throwBeyondLimit(const char* action, bool isInterval) {
+    throw DateTimeOutOfRangeException(
+        String("Result of ") + action +
+        (isInterval ? " a CIMDateTime interval would reach 100 million days or more."
+                    : " a CIMDateTime time stamp would lie beyond the year 9999."));
+}
+
+/// Returns `usec` if a value of this kind can hold it, and throws otherwise.
+Uint64 checkedResult(Uint64 usec, bool isInterval, const char* action) {
+    if (usec >= limitOf(isInterval)) {
+        throwBeyondLimit(action, isInterval);
+    }
+    return usec;
+}
+
+/// `usec` of a time stamp or an interval, moved on by the length of an interval.
+Uint64 checkedSum(Uint64 usec, Uint64 length, bool isInterval) {
+    // Both operands are in range, so the sum cannot wrap around and may be checked afterwards.
+    return checkedResult(usec + length, isInterval, "adding to");
+}
+
+/// The length of an interval times `factor`.
+Uint64 checkedProduct(Uint64 length, Uint64 factor) {
+    // A product can wrap around to a small number that looks valid, so the factor is checked
+    // before multiplying: for 50 million days the largest one that fits is 1. A length of zero
+    // fits with any factor.
+    if (length != 0 && factor > (kIntervalLimit - 1) / length) {
+        throwBeyondLimit("multiplying", true);
+    }
+    return length * factor;
+}
+
 [[noreturn]] void throwNegative() {
     throw DateTimeOutOfRangeException("Result of subtracting two CIMDateTimes would be negative.");
 }
@@ -70,12 +118,10 @@
 CIMDateTime::CIMDateTime(const String& str) : CIMDateTime(DateTimeText::parse(str)) {}
 
 CIMDateTime::CIMDateTime(Uint64 usec, Boolean isInterval) : _usec(usec), _sign(isInterval ? ':' : '+') {
-    if (!isInterval && usec >= kTimeStampLimit) {
-        throw DateTimeOutOfRangeException("Cannot create a CIMDateTime time stamp beyond the year 10,000");
-    }
-    if (isInterval && usec >= kIntervalLimit) {
+    if (usec >= limitOf(isInterval)) {
         throw DateTimeOutOfRangeException(
-            "Cannot create a CIMDateTime interval greater than 100 million days");
+            isInterval ? "Cannot create a CIMDateTime interval greater than 100 million days"
+                       : "Cannot create a CIMDateTime time stamp beyond the year 10,000");
     }
 }
 
@@ -160,8 +206,10 @@
     if (!x.isInterval()) {
         throw TypeMismatchException();
     }
-    // A time stamp keeps its offset and sign; only the microseconds grow.
-    _usec += x._usec;
+    // A time stamp keeps its offset and sign; only the microseconds grow. They hold local time,
+    // which is also what the limit of the year 10000 applies to. If the sum is out of range, the
+    // exception leaves this object unchanged.
+    _usec = checkedSum(_usec, x._usec, isInterval());
     return *this;
 }
 
@@ -169,20 +217,27 @@
     if (isInterval() && !x.isInterval()) {
         throw TypeMismatchException();
     }
-    const Uint64 left = toMicroSeconds();
-    const Uint64 right = x.toMicroSeconds();
+    // Early in the year 0 a '+' offset puts the UTC form before the start of that year, and the
+    // unsigned count wraps around. As Sint64 it is a small negative number again: 00:30 at +060 on
+    // the first day becomes minus 30 minutes.
+    const auto left = static_cast<Sint64>(toMicroSeconds());
+    const auto right = static_cast<Sint64>(x.toMicroSeconds());
+    // For a time stamp minus an interval, this means a time before the year 0.
     if (left < right) {
         throwNegative();
     }
+    const auto difference = static_cast<Uint64>(left - right);
     // Two time stamps or two intervals give an interval. Only a time stamp minus an interval
     // reaches the copy below.
     if (isInterval() == x.isInterval()) {
-        return CIMDateTime(left - right, true);
+        return CIMDateTime(difference, true);
     }
     // In OpenPegasus this operator, unlike -=, counts from UTC and keeps the
     // offset all the same.
     CIMDateTime result(*this);
-    result._usec = left - right;
+    // Late in the year 9999 a '-' offset puts the UTC form into the year 10000, so that even a
+    // difference can be beyond the limit.
+    result._usec = checkedResult(difference, false, "subtracting from");
     return result;
 }
 
@@ -206,7 +261,8 @@
     if (!isInterval()) {
         throw TypeMismatchException();
     }
-    _usec *= x;
+    // If the product is out of range, the exception leaves this object unchanged.
+    _usec = checkedProduct(_usec, x);
     return *this;
 }
 
